In a challenge run, the random draw can put the level the player has just solved straight back on the board, which makes the next crown trivial. The next level should be a different one where the draw offers one. Catalogues with a single playable level must still work.

StartNewChallengeLevel draws an index with Random::Range and accepts the first pick for which IsPlayable() holds. The loop never compares the pick with the level the player has just had, so an immediate repeat is as likely as any other level. In a large catalogue this is rare, but with a handful of levels it happens often, and the player already knows the solution while the clock is running.

The manager already has ActiveLevelData, which StartLevel probably sets to the level it puts on the board, so I can compare each pick with it and need no state of my own. Comparing the shared pointers is enough, because a pack creates its LevelData objects once and keeps them. I could instead remove the active level from the levels vector before drawing, but then a catalogue whose only playable level is the active one would start nothing. Treating a repeat as a fallback within the same kPickAttempts draws avoids that.

Take three playable levels A, B and C at indices 0, 1 and 2, with A active and draws of 0 and then 2. Today the first draw starts A again. With the new loop, A is only remembered as the repeat, the second draw gives C, and C starts. If A is the only level, all eight draws give A and the fallback starts it, as happens today after one draw. When all eight picks are refused, both level and repeat stay null, so the function still returns before it touches the flags.

A repeat remains possible when no other playable level turns up in eight draws; with two playable levels that chance is 1 in 256. The comparison also applies to the first level of a run, which therefore avoids whatever level was active before it. Tests can use Random::SetOverride to pin the 0-then-2 case, the single-level catalogue, and a mix of repeats and refused picks, where the repeat must still start.

@@ -25,7 +25,8 @@
 
 constexpr const char* kNoInternetPopup = "no_internet";
 constexpr const char* kRunStartText = "5:00";  // the first frame's tick shows 05:00
-// A refused level file is drawn again rather than shown as an empty board.
+// A refused level file is drawn again rather than shown as an empty board, and so is the level
+// that was just played. Both kinds of redraw count towards this limit.
 constexpr int kPickAttempts = 8;
 // Added to the wake-up delay so that the frame falls just past the whole second; a frame landing
 // exactly on it would still draw the old text.
@@ -108,13 +109,20 @@
   if (engine::Canvas* canvas = game->mainCanvas.get())
     canvas->renderMode = engine::Canvas::RenderMode::ScreenSpaceOverlay;
   std::shared_ptr<LevelData> level;
-  // The draw stops at the first playable level. If all eight picks are refused, no level is
-  // started and the flags stay as they were.
+  std::shared_ptr<LevelData> repeat;
+  // The draw stops at the first playable level other than the active one. The active level is
+  // played again only when no other playable one was drawn, as in a catalogue of one level. If all
+  // eight picks are refused, no level is started and the flags stay as they were.
   for (int attempt = 0; attempt < kPickAttempts && !level; ++attempt) {
     std::shared_ptr<LevelData> pick =
         levels[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(levels.size())))];
-    if (pick->IsPlayable()) level = pick;
+    if (!pick->IsPlayable()) continue;
+    if (pick == game->ActiveLevelData)
+      repeat = pick;
+    else
+      level = pick;
   }
+  if (!level) level = repeat;
   if (!level) return;
   // Both flags have to be set before StartLevel: with no pack and no challenge flag it would hide
   // the timer and crowns and show the skip button.
